When the portal's owner lookup fails, or its PipeWire descriptor cannot be duplicated, the failure message gives a fixed sentence and drops the actual cause. Include the bus's or system's reason, and tell a vanished portal from other lookup failures, so logs are useful. Keep the failure codes.

After the lookup of the portal's owner, one condition covers three different outcomes: an error reply, a reply whose string cannot be read, and a null owner. All three return NoPortal with "the portal went away". That is accurate only when the name really has no owner. If the bus refuses the lookup, the log still claims that the portal disappeared, and the error in the reply is lost. The descriptor step has a similar gap: when fcntl with F_DUPFD_CLOEXEC fails, the message is "the PipeWire connection cannot be kept", and errno, which holds the reason, is never looked at.

I give the error reply its own branch. A NameHasNoOwner error keeps the words "the portal went away" and gains the error text. Any other error starts with "finding the portal", the wording that waitFailure is already given for this step. A reply without a readable owner gets its own sentence. I do not append the strerror text of the sd-bus read result there, because a signature mismatch typically comes back as ENXIO, and "No such device or address" would mislead. The failure codes stay NoPortal and NoPipeWire: Result documents message as being for the log, whereas failure is the value that code is likely to branch on.

Take an AccessDenied error reply with the message "not allowed". Today the result says "the portal went away". With the change it says "finding the portal: org.freedesktop.DBus.Error.AccessDenied: not allowed", provided errorText joins name and message as I expect. If fcntl fails with EMFILE, today's message ends at "cannot be kept"; the new one continues with ": Too many open files" on a typical Linux system in the C locale.

errno has to be saved directly after the failed fcntl, before building strings can disturb it, and using it calls for the cerrno header. A test with a fake bus should pin the NameHasNoOwner and AccessDenied messages, and check that both still carry NoPortal. Lowering the descriptor limit could exercise the fcntl case, though hitting exactly that call is fiddly. Anything that compares the complete old messages would notice the longer text, so such comparisons still have to be checked for.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstring>
@@ -427,9 +428,16 @@
             return fail(FrameSourceFailure::PortalFailed, "the request could not be made");
         wait = call(m, reply, limits_.step);
         if (wait != Wait::Done) return waitFailure(wait, "finding the portal");
+        // Only a name without an owner means that the portal went away; the bus may also refuse the
+        // lookup, so the error's own text goes into the message.
+        if (const sd_bus_error* e = sd_bus_message_get_error(reply.reply)) {
+            const bool gone = sd_bus_error_has_names(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+            return fail(FrameSourceFailure::NoPortal,
+                        (gone ? "the portal went away: " : "finding the portal: ") + errorText(e, 0));
+        }
         const char* owner = nullptr;
-        if (sd_bus_message_get_error(reply.reply) || sd_bus_message_read(reply.reply, "s", &owner) < 0 || !owner)
-            return fail(FrameSourceFailure::NoPortal, "the portal went away");
+        if (sd_bus_message_read(reply.reply, "s", &owner) < 0 || !owner)
+            return fail(FrameSourceFailure::NoPortal, "finding the portal: the bus gave no readable owner");
         bus->portal = owner;
     }
 
@@ -560,7 +568,12 @@
             return fail(FrameSourceFailure::NoPipeWire, "OpenPipeWireRemote gave no connection");
         // The message owns its descriptor.
         result.pipeWireFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (result.pipeWireFd < 0) return fail(FrameSourceFailure::NoPipeWire, "the PipeWire connection cannot be kept");
+        if (result.pipeWireFd < 0) {
+            // Saved at once, before building the message can change it.
+            const int error = errno;
+            return fail(FrameSourceFailure::NoPipeWire,
+                        "the PipeWire connection cannot be kept: " + errorText(nullptr, error));
+        }
     }
     return result;
 }
